When the tests run the Windows build under Wine, a caller's environment can spoil the prefix they were set up with. An empty WINEPREFIX counts as a choice of prefix, so the tests' own prefix is not used. A WINEARCH meant for the caller's own prefix is also passed along with the tests' prefix. If wine_start.exe then fails, the error says only that it "did not run", even when it ran too long. Please make the tests' prefix apply in these cases, and make that error give the exit status or the timeout, plus the prefix in use.

WineEnv builds the settings for Wine through one fallback lambda, which adds an entry only when std::getenv returns null and the value to add is not empty. That treats a variable that is set but empty as if the caller had made a choice. For WINEPREFIX this is wrong, because an empty string names no directory. The child then gets the caller's empty WINEPREFIX and not TILEBOUNCE_TEST_WINEPREFIX, and Wine probably either refuses it or looks somewhere the tests never prepared. WineSaver in the same file already reads an empty TILEBOUNCE_SAVER as unset, so the two functions disagree about what an empty variable means.

The second problem is WINEARCH. Someone with a 32-bit prefix of their own may well export WINEARCH=win32 without any WINEPREFIX. Today WineEnv supplies the tests' prefix but says nothing about WINEARCH, so the child inherits win32 together with a prefix that it does not describe. The command is wine64, so the tests' prefix is probably a 64-bit one, and Wine probably stops on the mismatch. An architecture belongs to a prefix, so when I replace the prefix I should not keep the caller's architecture.

Both mistakes are hard to diagnose from WineStartOn. It compares the result of WaitExit with 0, and WaitExit returns an empty optional when the wait times out. An empty optional and a non-zero status therefore reach the same throw, whose text says that wine_start.exe did not run under Wine. After a timeout that is misleading, since the process was still going. The program is also started quiet, so whatever Wine printed about its prefix goes to /dev/null, and the exception is the only clue left.

I take the empty check out of WineSaver into a small helper, EnvValue, and use it for both TILEBOUNCE_SAVER and WINEPREFIX. WineSaver gives the same answers as before. The prefix then gets its own condition in WineEnv: if EnvValue finds nothing and a prefix was configured, the WINEPREFIX entry is added, and a WINEARCH in the caller's environment is removed. Process documents that a bare "NAME=" entry removes the variable, so "WINEARCH=" does what is needed.

The simpler idea would be to make the fallback lambda ignore empty values for all three variables, but I don't want that. An empty WINEDEBUG is a reasonable way to ask for Wine's default messages, and an empty WINEDLLOVERRIDES can mean that no overrides are wanted. Those two keep the plain std::getenv test. Their fallback values are non-empty literals, so the lambda no longer needs its check for an empty value. I also don't remove WINEARCH unconditionally: a caller who names a prefix may have set an architecture to go with it, and both should pass through untouched.

Take WINEPREFIX set to the empty string, WINEARCH=win32, and a configured prefix of /tmp/tbprefix, with the other two variables unset. The present code returns WINEDEBUG=-all and WINEDLLOVERRIDES=mscoree,mshtml= and nothing else, so the child sees an empty prefix and win32. The new code returns WINEPREFIX=/tmp/tbprefix, then WINEARCH=, then the same two entries. With WINEPREFIX=/home/me/w64 in the caller's environment, neither version adds a prefix entry, and WINEARCH is left alone.

For the failure I keep the optional in a local variable and pass it to WineStartFailure, which builds the text. If wine_start.exe ends with status 1 in the prefix above, the message now says that it ended with status 1 and gives WINEPREFIX=/tmp/tbprefix. If the wait runs out, it says that the program was still running after the Patience() limit in milliseconds. The helper works out the prefix by the same rule as WineEnv, with the caller's non-empty value first and the configured one second, so the message cannot name a different prefix from the one the child got. The condition for throwing and the exception type stay as they are.

One case remains as it is: when neither the caller nor the configuration names a prefix, WineEnv adds no WINEPREFIX entry and leaves WINEARCH alone. There is no tests' prefix to protect there, and the message says that no prefix is named. WineEnv is also used by the input table test, which passes it to a Process running wineserver. The removal entry works there too, and wineserver then looks at the same prefix as the saver.

A test should set the variables around a call to WineEnv in a build with a configured prefix. It should check that an empty WINEPREFIX yields the configured one, that WINEARCH= appears only when the caller has WINEARCH and no usable prefix, and that an empty WINEDEBUG still adds no entry. The timeout text is harder to provoke, so I would check that one by reading.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "xvfb_support.h"
 
@@ -17,9 +19,26 @@
 namespace tb::xtest {
 
 namespace {
-const char* WineSaver() {
-  const char* scr = std::getenv("TILEBOUNCE_SAVER");
-  return scr != nullptr && *scr != '\0' ? scr : nullptr;
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+const char* WineSaver() { return EnvValue("TILEBOUNCE_SAVER"); }
+
+// What went wrong with wine_start.exe: it ended with `status`, or (none)
+// was still running when the wait for it ran out; and the prefix it had,
+// the caller's or else the tests', as WineEnv chooses it.
+std::string WineStartFailure(const std::optional<int>& status) {
+  std::string what = "wine_start.exe (" TILEBOUNCE_TEST_WINE_START ") under Wine ";
+  if (status.has_value())
+    what += "ended with status " + std::to_string(*status);
+  else
+    what += "was still running after " + std::to_string(Patience().count()) + " ms";
+  const char* caller = EnvValue("WINEPREFIX");
+  const std::string prefix = caller != nullptr ? caller : TILEBOUNCE_TEST_WINEPREFIX;
+  return what + (prefix.empty() ? ", with no prefix named" : ", with WINEPREFIX=" + prefix);
 }
 }  // namespace
 
@@ -34,10 +53,18 @@
 // ~/.wine), no debug output, and no offer to install .NET or a browser.
 std::vector<std::string> WineEnv() {
   std::vector<std::string> env;
-  const auto fallback = [&env](const char* name, const std::string& value) {
-    if (std::getenv(name) == nullptr && !value.empty()) env.push_back(std::string(name) + "=" + value);
+  // An empty WINEPREFIX names no prefix. A WINEARCH in the caller's
+  // environment tells of the caller's own prefix, so it must not go with
+  // the tests' one ("WINEARCH=" removes it).
+  const std::string prefix = TILEBOUNCE_TEST_WINEPREFIX;
+  if (EnvValue("WINEPREFIX") == nullptr && !prefix.empty()) {
+    env.push_back("WINEPREFIX=" + prefix);
+    if (std::getenv("WINEARCH") != nullptr) env.push_back("WINEARCH=");
+  }
+  // An empty value of these is the caller's choice, and stays.
+  const auto fallback = [&env](const char* name, const char* value) {
+    if (std::getenv(name) == nullptr) env.push_back(std::string(name) + "=" + value);
   };
-  fallback("WINEPREFIX", TILEBOUNCE_TEST_WINEPREFIX);
   fallback("WINEDEBUG", "-all");
   fallback("WINEDLLOVERRIDES", "mscoree,mshtml=");
   return env;
@@ -49,8 +76,8 @@
   const auto run = [&env] {
     const auto began = std::chrono::steady_clock::now();
     Process program({"/usr/lib/wine/wine64", TILEBOUNCE_TEST_WINE_START}, env, /*quiet=*/true);
-    if (program.WaitExit(Patience()) != 0)
-      throw std::runtime_error("wine_start.exe (" TILEBOUNCE_TEST_WINE_START ") did not run under Wine");
+    const std::optional<int> status = program.WaitExit(Patience());
+    if (status != 0) throw std::runtime_error(WineStartFailure(status));
     return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - began);
   };
   run();  // starts Wine's server on this display
